The message box tests leave part of the box interface unchecked. ShowInfoBox is not called at all, and a hook is only ever checked for mkYesNoCancel and mkError, so a box reporting the wrong kind could pass. The tests with a hook also throw away what was written to stderr, although the text should still appear there while boxes are suppressed. Please cover the information box unattended, the kind, text and answer passed through a hook for all five kinds, the stderr text beside a hook, and the return to default answers once the hook is cleared.

MessageBox.h declares five box functions and five TMsgKind values, one for each function. The unattended test calls ShowErrorBox just before it reads the captured stderr, but no test calls ShowInfoBox. The hook checks look at two kinds: mkYesNoCancel in HookAnswersInsteadOfTheUser and mkError in WhatEscapesAHandlerIsShownAsAnErrorBox. The kinds mkInformation, mkYesNo and mkOKCancelIgnore are therefore never compared with anything.

The second gap is in what the hook tests do with stderr. Both call CaptureStderr, raise a box and then call GetCapturedStderr without using the result. The header promises that a hook replaces showing the box, while the text still goes to standard error when boxes are suppressed. These tests run on the offscreen platform, where boxes are suppressed, so the promised text should be in the captured string. At present it is fetched and discarded.

Two faults show what slips through. Suppose AskYesNo passed mkInformation to the hook instead of mkYesNo: no present check compares the kind of that box, so the tests stay green. Suppose instead that an installed hook made the box skip the write to stderr: the question "Save?" would leave an empty capture, and the present lines would still pass because they drop the string. With the new checks, the first fault fails the comparison of the recorded list, and the second fails because an empty string is not "Save?\n".

For the kinds I prefer one test that raises all five boxes under a single hook over five small tests. The hook appends each kind and text to a vector, as the existing hook tests do, and the vector is compared as a whole with the expected list. That comparison pins the kind, the text, the order and the count at once, so a box that called the hook twice would fail as well. Five separate tests would repeat the same hook set-up without checking anything further.

The answers need some care, because a scripted answer proves something only when it differs from the one taken without a user. AskYesNo and AskYesNoCancel fall back to maYes when no default is given, and AskOKCancelIgnore falls back to maIgnore. The hook therefore returns a variable that the test sets before the questions: maNo for the first two and maCancel for the paper question. ShowErrorBox and ShowInfoBox return void, so for those two only the recorded kind and text matter.

In the same test the stderr output can be compared exactly. No window is created there, and the offscreen test already expects exactly "Q\n" for one question. For five boxes raised in order, the capture should be the five texts, each followed by a line break. The same reasoning allows an exact "Save?\n" in HookAnswersInsteadOfTheUser.

The error box test is different, because a TWindow is alive while the button is clicked. Qt could write a warning of its own to stderr at that moment, and that would have nothing to do with message boxes. I therefore search the capture for "Lost connection to Word!\n" instead of demanding equality. The unattended test searches in the same way, since its boxes share one capture. The information text joins that test as one more call and one more search, which also shows that ShowInfoBox returns without waiting for anybody.

Clearing the hook deserves a check too. THookReset relies on SetMessageBoxHook({}) to restore normal behaviour between tests, so a hook that survived this call could answer for a later test and would still refer to a vector that no longer exists. After the five boxes, the new test clears the hook and asks "Replace?" again. With the hook installed the answer is maNo; after clearing it should be maYes, the capture should be "Replace?\n", and the recorded list should still hold five entries.

The comment above THookReset needs a small addition. It describes the two outcomes as alternatives, with the text going to stderr or a hook receiving it, and a reader could conclude that a hook silences stderr. The new checks say the opposite, so the comment should state that the hook takes over only the answer. Its sentence about the last test stays true as long as the new test stands before WhatEscapesAHandlerIsShownAsAnErrorBox, so that is where I put it.

All expectations come from the declarations and comments in MessageBox.h, together with the checks that already stand here. The implementation behind them probably sends every box through one common path, but the tests do not depend on that. No existing check is loosened: the kinds, texts and counts compared today stay as they are, and no further include is needed, because the new test uses the same types as the existing hook tests.

@@ -14,6 +14,8 @@
 // place. Hook and unattended flag are set through free functions and outlive a test, so each test
 // starts with a THookReset, whose destructor clears both even when an ASSERT leaves early. The
 // last test sends an exception from a click through Guarded into the same hook.
+// A hook takes over the answer only: while boxes are suppressed, as they are here, the text goes to
+// stderr all the same, and the tests with a hook check that too.
 struct THookReset {
   ~THookReset() {
     SetMessageBoxHook({});
@@ -34,6 +36,8 @@
   EXPECT_EQ(AskOKCancelIgnore(nullptr, QStringLiteral("The default paper size")),
             TMsgAnswer::maIgnore);
   ShowErrorBox(nullptr, QStringLiteral("Could not find file to convert:\n\rx.ps"));
+  // Has no answer to give, but must not wait for its OK either.
+  ShowInfoBox(nullptr, QStringLiteral("The PDF is ready"));
   const std::string Err = testing::internal::GetCapturedStderr();
   // The boxes' texts share one capture, so each is searched for with its closing line break; their
   // order is not checked.
@@ -41,6 +45,7 @@
   EXPECT_NE(Err.find("Save changes to x?\n"), std::string::npos);
   EXPECT_NE(Err.find("The default paper size\n"), std::string::npos);
   EXPECT_NE(Err.find("Could not find file to convert:\n\rx.ps\n"), std::string::npos);
+  EXPECT_NE(Err.find("The PDF is ready\n"), std::string::npos);
 }
 
 TEST(MessageBoxes, OffscreenIsTreatedAsNoDisplay) {
@@ -64,10 +69,46 @@
   });
   testing::internal::CaptureStderr();
   EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save?")), TMsgAnswer::maCancel);
-  testing::internal::GetCapturedStderr();
+  // The hook gives the answer; the text is written as it is without one.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save?\n");
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].first, TMsgKind::mkYesNoCancel);
   EXPECT_EQ(Asked[0].second, QStringLiteral("Save?"));
+}
+
+TEST(MessageBoxes, HookIsToldTheKindOfEachBox) {
+  THookReset Reset;
+  std::vector<std::pair<TMsgKind, QString>> Asked;
+  // Set before the questions to an answer that is not their unattended default.
+  TMsgAnswer Reply = TMsgAnswer::maOK;
+  SetMessageBoxHook([&](TMsgKind Kind, const QString& Text) {
+    Asked.emplace_back(Kind, Text);
+    return Reply;
+  });
+  testing::internal::CaptureStderr();
+  ShowErrorBox(nullptr, QStringLiteral("Failed"));
+  ShowInfoBox(nullptr, QStringLiteral("Done"));
+  Reply = TMsgAnswer::maNo;
+  EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("Replace?")), TMsgAnswer::maNo);
+  EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save?")), TMsgAnswer::maNo);
+  Reply = TMsgAnswer::maCancel;
+  EXPECT_EQ(AskOKCancelIgnore(nullptr, QStringLiteral("Paper")), TMsgAnswer::maCancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed\nDone\nReplace?\nSave?\nPaper\n");
+  const std::vector<std::pair<TMsgKind, QString>> Expected = {
+      {TMsgKind::mkError, QStringLiteral("Failed")},
+      {TMsgKind::mkInformation, QStringLiteral("Done")},
+      {TMsgKind::mkYesNo, QStringLiteral("Replace?")},
+      {TMsgKind::mkYesNoCancel, QStringLiteral("Save?")},
+      {TMsgKind::mkOKCancelIgnore, QStringLiteral("Paper")},
+  };
+  EXPECT_EQ(Asked, Expected);
+
+  // THookReset relies on this: once cleared, the hook neither answers nor records.
+  SetMessageBoxHook({});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("Replace?")), TMsgAnswer::maYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace?\n");
+  EXPECT_EQ(Asked.size(), 5u);
 }
 
 TEST(MessageBoxes, WhatEscapesAHandlerIsShownAsAnErrorBox) {
@@ -88,7 +129,9 @@
   }));
   testing::internal::CaptureStderr();
   Button.click();
-  testing::internal::GetCapturedStderr();
+  // Searched, not compared whole: with a window open, Qt may write warnings of its own.
+  const std::string Err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Err.find("Lost connection to Word!\n"), std::string::npos);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].first, TMsgKind::mkError);
   EXPECT_EQ(Shown[0].second, QStringLiteral("Lost connection to Word!"));
